The test for a second call arriving while a page hook is still playing does not cover what it claims. Its last case is named "ForceHide after Show", yet every case starts with `Hide`, so nothing is ever interrupted during the after-show hook. The `ForceShow` case says no hook plays on, but its checks would pass even if the mask kept stepping. A second `Hide` is not tried at all. Please have the test cover interrupted shows as well as hides, a `Hide` that restarts the wipe, and a mask that really stops after a forced call.

The test makes a page, calls `Hide`, waits 0.6 s until the mask is on frame 1, then makes the second call from the case table. It checks the active flag in the same frame, the mask's sprite 0.2 s later, and the active flag again after another 3 s. The first call is fixed in the loop, so the table can only vary the second one.

That makes the name of the third case wrong. "ForceHide after Show: gone at once" actually runs `Hide` followed by `ForceHide`. If an after-show hook were handled differently from a before-hide hook when a later call arrives, this test would not notice.

The forced cases have a subtler gap. The wipe is three frames in 1.5 s, so each frame lasts 0.5 s. The mask reaches frame 1 at 0.5 s and frame 2 at 1.0 s. The only sprite check comes 0.8 s after the first call. If `ForceShow` failed to stop the hook's animation, the mask would still be on `art/frame1` at that moment, exactly as expected. The active flag only shows whether the hide itself was cancelled, so "no hook plays on" is never really checked.

I want each case to name both calls, which also lets the `ForceHide` during a show do what its name says. `Show`, `Hide`, `ForceShow` and `ForceHide` are plain public members of `SpriteView` that take no arguments and return nothing, so pointers to members express this directly. A lambda for each call would also work, as the table does now, but with two calls per row it would mostly repeat boilerplate. I keep the sequence of `Hide` then `ForceHide` as a case of its own under a correct name, because it is a check the test already makes.

A second `Hide` needs one more distinction. The page is still active just after the call and inactive in the end, so a single expected flag can no longer serve both moments. I give the table a separate flag for the end, plus the sprite the mask should finish on. Restarted animations finish on `art/frame2`, because the mask keeps its last frame. After a forced call the mask should stay on `art/frame1`, and a hook left running would now fail there with `art/frame2`.

An end state alone would not prove that the wipe restarts, since a `Hide` that left the first wipe running would also end with the page gone. So I add a sample 1.1 s after the second call, which is 1.7 s after the first. The first wipe would have ended at 1.5 s, while one started by the second call runs until about 2.1 s. For `Hide` followed by `Hide`, the page must therefore still be active at this sample. The same sample suits the other cases: a page that was shown or force-shown is active, and a force-hidden one is inactive.

These times leave comfortable room for frame rounding. At 60 frames a second, 0.2 s is 12 frames and the further 0.9 s is 54 frames, so the new sample comes 66 frames after the second call. A restarted wipe needs about 90 frames, and an uninterrupted first wipe would have been over for about 12. I keep the final 3 s wait as it is, because it is longer than a complete wipe and lets anything still pending finish before the next case uses the shared mask.

The expectations follow from the documented contract of `SpriteView`: every operation first stops the component's routines, and the mask animation is run by the view that awaits it, so stopping the view's routines stops the mask too. Nothing in the program has to change for these cases. The comment above the table speaks of "the two forced calls" and would no longer match, so I rewrite it to explain both sprite expectations, and I make the summary at the top of the file say that the interrupted animation may be a hide or a show.

@@ -2,8 +2,8 @@
  * Plays page hiding and showing against a real engine stepped at a fixed 60 frames a second, and
  * reads the result from the mask's sprite and the page's active flag. A page made by the fixture
  * borrows the one shared mask as its hide animation, so a hide lasts as long as the mask's frames.
- * The tests cover normal timing, a second call arriving mid-animation, a view without animation
- * and frames that cannot play.
+ * The tests cover normal timing, a second call arriving while a hide or a show still plays, a view
+ * without animation and frames that cannot play.
  */
 #include "engine/render/RenderSystem.h"
 #include "engine/render/SpriteRenderer.h"
@@ -68,28 +68,43 @@
 }
 
 TEST_F(SpriteViewTest, ALaterCallWinsOverAHookStillPlaying) {
-    struct Case { const char* name; void (*second)(SpriteView&); bool activeAfter; const char* frameAfter02s; };
-    // Show restarts the three frames, so 0.2 s later the mask is on frame 0 again. After the two
-    // forced calls it is still on frame 1.
+    struct Case {
+        const char* name;
+        void (SpriteView::*first)();
+        void (SpriteView::*second)();
+        bool activeAfter;
+        bool activeAtEnd;
+        const char* frameAfter02s;
+        const char* frameAtEnd;
+    };
+    // Show and Hide restart the three frames, so 0.2 s later the mask is on frame 0 again and it
+    // ends on frame 2. A forced call stops the mask on frame 1, where it stays.
     const Case cases[] = {
-        {"Show during a hide: stays, the after-show hook starts again", [](SpriteView& v) { v.Show(); }, true, "art/frame0"},
-        {"ForceShow after Hide: stays, no hook plays on", [](SpriteView& v) { v.ForceShow(); }, true, "art/frame1"},
-        {"ForceHide after Show: gone at once", [](SpriteView& v) { v.ForceHide(); }, false, "art/frame1"},
+        {"Show during a hide: stays, the after-show hook starts again", &SpriteView::Hide, &SpriteView::Show, true, true, "art/frame0", "art/frame2"},
+        {"Hide during a hide: the wipe starts again, then gone", &SpriteView::Hide, &SpriteView::Hide, true, false, "art/frame0", "art/frame2"},
+        {"Hide during a show: a whole wipe, then gone", &SpriteView::Show, &SpriteView::Hide, true, false, "art/frame0", "art/frame2"},
+        {"ForceShow during a hide: stays, no hook plays on", &SpriteView::Hide, &SpriteView::ForceShow, true, true, "art/frame1", "art/frame1"},
+        {"ForceHide during a hide: gone at once", &SpriteView::Hide, &SpriteView::ForceHide, false, false, "art/frame1", "art/frame1"},
+        {"ForceHide during a show: gone at once", &SpriteView::Show, &SpriteView::ForceHide, false, false, "art/frame1", "art/frame1"},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto* page = Page("Page" + std::to_string(n++));
-        page->Hide();
+        (page->*c.first)();
         StepSeconds(0.6f);  // the mask is on frame 1
-        c.second(*page);
+        (page->*c.second)();
         EXPECT_EQ(page->gameObject().activeSelf(), c.activeAfter) << "in the same frame";
         StepSeconds(0.2f);
         EXPECT_EQ(mask->sprite(), c.frameAfter02s);
-        // Longer than the 1.5 s wipe, so a hide left pending from the first call would have ended
-        // by now.
+        // Now 1.7 s after the first call, so a hide left pending from it would have ended, while a
+        // 1.5 s wipe started by the second call still has 0.4 s to go.
+        StepSeconds(0.9f);
+        EXPECT_EQ(page->gameObject().activeSelf(), c.activeAfter) << "1.1 s after the second call";
+        // Longer than a whole wipe, so whatever still played has ended by now.
         StepSeconds(3);
-        EXPECT_EQ(page->gameObject().activeSelf(), c.activeAfter) << "and for good";
+        EXPECT_EQ(page->gameObject().activeSelf(), c.activeAtEnd) << "and for good";
+        EXPECT_EQ(mask->sprite(), c.frameAtEnd) << "at the end";
     }
 }
 
